The test of the departure stamp repeats the same raw Unix times in nearly every step, so a reader has to do sums to see which moment a check means. It and the stash test also each spell out how long to run to get past an autosave. State each moment and that wait once, so the tests read clearly and stay consistent. What they check must not change.

TheAutosaveStampsTheDepartureWhileThePlayerIsThere writes 1767225600 for the boot, and then derives every later moment from it again. The departure appears as `1767225600.0 + 1000` when the clock is set and as `1767225600 + 1000` in three separate expectations, while the later moment is `1767225600.0 + 2000`. The comment even works out the sum 1767226600, because the expression does not say what it stands for. Someone who changes one of these places has to find the others, and the difference between leaving and being away is only a digit in an offset.

The wait has the same problem on a smaller scale. `Launch::kAutosaveSeconds + 0.1` is passed to `RunSeconds` twice in this test and once in the test that fills a stash. Nothing beside those calls says why the margin is there. The interval is 5 seconds, so each call runs slightly longer than one interval, which is enough for at least one autosave wherever the timer stands when the call begins. That reason belongs in one place next to the expression.

I give the three moments names inside the stamp test, because only that test uses them, and put the wait into the fixture, because two tests need it. Moving the moments into the fixture as well would suggest that other tests depend on this particular date. I also considered a single helper that sets the clock and then runs, but the stash test does not touch the clock, and the stamp test is easier to follow when moving the clock and running the frames remain separate steps. The helper works on `host`, so it fits tests that play through the fixture's own game. A test that creates its own `GameHost` still has to state its running time itself.

The values stay exactly the same. With `kStart` at 1767225600, `kLeft` is 1767226600, the number that the three expectations compare against today, and `kAway` is 1767227600, the same as the present `1767225600.0 + 2000`. The names are `int64_t` because `GetLong` returns that type, so the expectations compare equal types. `SetFixed` and `config.clock` take a double, which holds whole numbers of this size exactly, so the conversion loses nothing.

The existing checks already pin down the behaviour, so no new case is needed. The first expectation shows that an autosave moves the stamp to `kLeft` while the player is there. The second shows that losing focus leaves it at that value, and the last shows that an autosave during the absence does not move it. If that later autosave did stamp the current time, `stored()` would give 1767227600 and the comparison with `kLeft` would fail, just as the comparison with the raw sum fails today. The stash test still expects "1234" after the same running time.

@@ -85,6 +85,9 @@
         config.saveDir = std::move(saveDir);
         return config;
     }
+    // Runs the booted game slightly longer than one autosave interval, so at least one autosave
+    // falls within the run, wherever the timer stood.
+    void RunPastAnAutosave() { host->RunSeconds(Launch::kAutosaveSeconds + 0.1); }
     // Outlives the game, because TearDown drops the host before the fixture's members are
     // destroyed.
     TempDir assets;
@@ -285,24 +288,27 @@
 TEST_F(LaunchTest, TheAutosaveStampsTheDepartureWhileThePlayerIsThere) {
     TempDir dir;
     GameConfig config = Config(dir.str());
-    config.clock = 1767225600.0;
+    // Unix seconds: the boot, the moment the player leaves, and a moment during the absence.
+    constexpr int64_t kStart = 1767225600;
+    constexpr int64_t kLeft = kStart + 1000;
+    constexpr int64_t kAway = kLeft + 1000;
+    config.clock = kStart;
     BootToMain(config);
     const auto stored = [] { return LocalSave::GetLong(OfflineMgr::OFFLINE_DATE_KEY); };
-    // A fixed clock does not advance with the frames, so the stamp can be compared exactly:
-    // 1767225600 + 1000 = 1767226600.
-    engine::DeviceClock::SetFixed(1767225600.0 + 1000);
-    host->RunSeconds(Launch::kAutosaveSeconds + 0.1);
+    // A fixed clock does not advance with the frames, so the stamp can be compared exactly.
+    engine::DeviceClock::SetFixed(kLeft);
+    RunPastAnAutosave();
     // A kill now counts only the time since this autosave as time away.
-    EXPECT_EQ(stored(), 1767225600 + 1000);
+    EXPECT_EQ(stored(), kLeft);
 
     host->LoseFocus();
-    EXPECT_EQ(stored(), 1767225600 + 1000);
+    EXPECT_EQ(stored(), kLeft);
     // Another 1000 seconds pass while unfocused. If the next autosave moved the stamp, that
     // stretch of absence would be lost to the player.
-    engine::DeviceClock::SetFixed(1767225600.0 + 2000);
-    host->RunSeconds(Launch::kAutosaveSeconds + 0.1);
+    engine::DeviceClock::SetFixed(kAway);
+    RunPastAnAutosave();
     // Away: the departure stays where it was, so the absence is paid on return.
-    EXPECT_EQ(stored(), 1767225600 + 1000);
+    EXPECT_EQ(stored(), kLeft);
 }
 
 TEST_F(LaunchTest, TheAutosaveStoresTheStashesTheOtherLinesFill) {
@@ -310,7 +316,7 @@
     FactoryInfo* other = FactoryMgr::Instance().GetFacotryInfoFromID(2);
     ASSERT_NE(other, nullptr);
     other->FillStash(1234.0);
-    host->RunSeconds(Launch::kAutosaveSeconds + 0.1);
+    RunPastAnAutosave();
     // The key ends in the line's id, here 2, and the amount 1234.0 is stored as text without a
     // fraction.
     EXPECT_EQ(LocalSave::GetString("Factory_FACTORY_COIN_KEY2"), "1234");
